The display tests leave several promised results unchecked. The lost-present test uses single-colour frames, compares two pixels and ignores what PresentWorkSurface returns, so a scrambled picture or a missing "display was restored" answer would pass. The rewritten edit.cfg is said to make the next run consistent, but no test starts a next run. A start without edit.cfg on an RGB555 display is not covered, and recovery after failed locks is checked only by a return value. Please cover these cases, so that a regression in start-up or presenting shows up here.

I start from the present test, because it is the one that looks stronger than it is. It fills the surface with 0x1111, injects one lost present, then fills with 0x2222 and presents through three busy results. At the end it looks at the frame size, the first pixel and the last pixel. Because every pixel of a fill has the same value, those two samples say that some of the second fill arrived, but not that the picture arrived in the right shape.

Take a present that copied the rows in the wrong order, or that read them with the wrong pitch but stayed inside the filled memory. Under the present lines frame[0] and frame[640 * 480 - 1] are both 0x2222 in such a case, and the test passes. The player would see a sheared or shuffled screen. A test of the present sequence should fail there, so the picture itself has to carry position information.

I therefore want a picture that counts upwards from a seed, one step per pixel, wrapping at 16 bits. With seed 0x3333 the first pixel is 0x3333 and the next is 0x3334. The last pixel has index 307199, which is 45055 after wrapping, so its value is 0xE332. Neighbouring pixels differ, and no two of the 480 rows are equal, because a row step of 640 repeats modulo 65536 only after 512 rows. Two different seeds differ in every pixel, so a dropped frame cannot be mistaken for a shown one.

The drawing helper copies the picture row by row and uses g_workPitchPixels for the start of each row. The present loops run flat over 640 * 480 pixels and need a comment to justify that with the pitch. Going through the pitch removes the assumption and uses the variable in the way that drawing code is meant to. The comparison with LastFrame then covers the whole frame. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between two vectors of 307200 elements makes a poor failure message.

The second gap in the same test is the return value. PresentWorkSurface answers true when the display was lost and restored, and the caller uses that answer to set its cursor again. The present lines call it twice and discard the result both times. A version that always returned false would pass, and the cursor would stay wrong after a loss. The new lines expect true for the lost present, and false both for an ordinary present and for the one that only had to wait for a busy display.

The dropped frame also deserves a positive statement. At the moment the test only says that the present count did not change. If a picture is shown before the loss, the test can say that this picture is still the last frame afterwards. With seeds 0x1111 for the shown picture and 0x2222 for the dropped one, LastFrame must still begin with 0x1111 after the loss. The headless back end documents that an injected lost present keeps no frame, so this follows from its contract.

I want two losses in succession, because a restore that works once but leaves stale pointers would only show on the next draw. I inject them one at a time inside a loop instead of queueing two together. Whether a restore clears losses that are still queued is a detail of the back end that this test should not depend on. The check that g_workPixels is not null becomes an assertion that stops the test, since the next statement writes through that pointer and a crash would hide the real failure.

The second area is start-up. The check that edit.cfg holds 15, 50, 70 carries the remark that the next run is consistent, yet the test ends there. The claim is about two runs, and only the first one happens. The stored depth was 16 while the display is RGB555, so the first run draws with 16. In a second run the rewritten file says 15 and the display reports 15, so g_colorDepth and g_detectedDepth should agree, with the levels 50 and 70 reaching the sink again.

The same holds for SaveSettings. The present lines set the levels to 30 and 40, save, and compare the three bytes. That proves the writing half only. After starting again the test can expect g_sfxVolume 30, g_musicVolume 40 and the same two values at the sink. This is what a player means by saved settings, and it would catch a mismatch between the byte order used for writing and the one used for reading that a byte comparison on its own cannot express.

To start again inside one test I need the state that SetUp establishes, because otherwise the second run could pass on leftovers of the first. The globals g_colorDepth, g_sfxVolume and g_musicVolume would still hold the old values, and so would the recorded sink levels. I move those resets into one function that both SetUp and the restart use. The platform layer allows starting again after Shutdown, so a restart is a shutdown, this reset and the usual Start. The folder copy stays the same, which is the point of the exercise.

I add g_detectedDepth to that reset, set to 0. Today SetUp does not touch it, so a value from an earlier run can remain there. If InitDisplay stopped storing the detected depth, a check for 15 after an earlier RGB555 run would still pass. Since 0 is neither 15 nor 16, any later expectation on it must be met by the current run. Nothing should read it before InitDisplay assigns it, because the display reports its format only there.

The third gap is a start without edit.cfg on an RGB555 display. SetUp leaves g_colorDepth at 16, so on an RGB565 display the value 16 appears whether or not InitDisplay copies the detected format. With RGB555 the two outcomes separate: the depth must be 15, and leaving the variable alone would give 16. The file written afterwards should be 15, 100, 100. The sink should stay at 255, because the full levels of a start without a file are not applied to it.

Finally, the lock test cancels the queued losses and ends with LockSurfaces returning true. Just before that, the pointer is null and the pitch 0, so a true result with those values left in place would be the worst outcome for drawing code. I add checks that the pointer is back, that g_workPitch is the platform's 1280 bytes and that g_workPitchPixels is 640. Then a picture is drawn and presented, which shows that the surface fetched again is the one that reaches the screen.

I considered separate tests for each present outcome, but the sequence of shown, lost, lost and busy is itself what matters, so I keep it in one test. I also leave out a present that reports Failed and the exact number of lock retries, since those outcomes are less clearly promised and a guess would make the suite brittle. Only the tests change. The picture helpers need the standard algorithm and numeric headers, and the existing expectations stay or become stricter.

@@ -1,7 +1,9 @@
 // Display set-up, edit.cfg and the present sequence on the headless back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,7 @@
     void SetUp() override {
         kit_ = testsupport::CopyDatakit();
         testsupport::UseSettingsOf(kit_);
-        ::unsetenv("VELMORA_PIXEL_FORMAT");
-        g_colorDepth = 16;
-        g_sfxVolume = g_musicVolume = 0;
-        g_sinkSfx = g_sinkMusic = 255;
+        ResetState();
         display::SetLevelSink(Sink);
     }
     void TearDown() override {
@@ -54,6 +53,33 @@
         ASSERT_EQ(InitDisplay(w), kOk);
         ASSERT_TRUE(LockSurfaces());
     }
+    // The state every run starts from. A detected depth of 0 is no format, so a later 15 or 16
+    // comes from the run itself.
+    void ResetState() {
+        ::unsetenv("VELMORA_PIXEL_FORMAT");
+        g_colorDepth = 16;
+        g_detectedDepth = 0;
+        g_sfxVolume = g_musicVolume = 0;
+        g_sinkSfx = g_sinkMusic = 255;
+    }
+    // Ends the run and starts the next one on the same folder.
+    void Restart(bool rgb555 = false) {
+        plat::Shutdown();
+        ResetState();
+        Start(rgb555);
+    }
+    // A 640x480 picture that counts up from the seed, so that neighbouring pixels and any two rows
+    // differ. Pictures with different seeds differ in every pixel.
+    static std::vector<u16> Picture(u16 seed) {
+        std::vector<u16> picture(640u * 480u);
+        std::iota(picture.begin(), picture.end(), seed);
+        return picture;
+    }
+    // Copies a picture to the work surface, row by row along its pitch.
+    static void Draw(const std::vector<u16>& picture) {
+        for (int y = 0; y < 480; ++y)
+            std::copy_n(picture.begin() + y * 640, 640, g_workPixels + y * g_workPitchPixels);
+    }
     std::vector<u8> EditCfg() { return testsupport::ReadBytes(kit_ + "/edit.cfg"); }
     void SetEditCfg(const std::string& bytes) {
         testsupport::WriteBytes(kit_ + "/edit.cfg", bytes);
@@ -94,6 +120,25 @@
     EXPECT_EQ(g_sinkSfx, 50);
     EXPECT_EQ(g_sinkMusic, 70);
     EXPECT_EQ(EditCfg(), (std::vector<u8>{15, 50, 70}));  // the next run is consistent
+    Restart(true);
+    EXPECT_EQ(g_colorDepth, 15);
+    EXPECT_EQ(g_detectedDepth, 15);
+    EXPECT_EQ(g_sinkSfx, 50);
+    EXPECT_EQ(g_sinkMusic, 70);
+    EXPECT_EQ(EditCfg(), (std::vector<u8>{15, 50, 70}));
+}
+
+TEST_F(DisplayTest, NoEditCfgOnAnRgb555DisplayUsesRgb555) {
+    // The depth is 16 before the start, so a 15 can only come from the detection.
+    std::remove((kit_ + "/edit.cfg").c_str());
+    Start(true);
+    EXPECT_EQ(g_colorDepth, 15);
+    EXPECT_EQ(g_detectedDepth, 15);
+    EXPECT_EQ(g_sfxVolume, 100);
+    EXPECT_EQ(g_musicVolume, 100);
+    EXPECT_EQ(g_sinkSfx, 255);  // not applied without a file
+    EXPECT_EQ(g_sinkMusic, 255);
+    EXPECT_EQ(EditCfg(), (std::vector<u8>{15, 100, 100}));
 }
 
 TEST_F(DisplayTest, LevelsAbove100AreClamped) {
@@ -115,27 +160,42 @@
     g_musicVolume = 40;
     SaveSettings();
     EXPECT_EQ(EditCfg(), (std::vector<u8>{15, 30, 40}));
+    // The next run reads back what was saved and hands it to the sound.
+    Restart(true);
+    EXPECT_EQ(g_colorDepth, 15);
+    EXPECT_EQ(g_sfxVolume, 30);
+    EXPECT_EQ(g_musicVolume, 40);
+    EXPECT_EQ(g_sinkSfx, 30);
+    EXPECT_EQ(g_sinkMusic, 40);
 }
 
 TEST_F(DisplayTest, LostPresentDropsTheFrameAndTheNextOneShows) {
     Start();
+    const std::vector<u16> shown = Picture(0x1111);
+    const std::vector<u16> dropped = Picture(0x2222);
+    const std::vector<u16> next = Picture(0x3333);
+    Draw(shown);
+    EXPECT_FALSE(PresentWorkSurface());
+    // Whole frames are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(plat::headless::LastFrame() == shown);
     const u64 before = plat::headless::PresentCount();
-    // A flat loop covers the surface because its pitch is 640 pixels. The two fill values tell the
-    // dropped frame from the shown one.
-    for (int i = 0; i < 640 * 480; ++i) g_workPixels[i] = 0x1111;
-    plat::headless::InjectPresent(plat::SurfaceResult::Lost, 1);
-    PresentWorkSurface();
-    EXPECT_EQ(plat::headless::PresentCount(), before);
-    EXPECT_NE(g_workPixels, nullptr);  // fetched again after the restore
-    for (int i = 0; i < 640 * 480; ++i) g_workPixels[i] = 0x2222;
+    // The second loss draws through the pointer that the first restore fetched.
+    for (int loss = 0; loss < 2; ++loss) {
+        Draw(dropped);
+        plat::headless::InjectPresent(plat::SurfaceResult::Lost, 1);
+        EXPECT_TRUE(PresentWorkSurface());  // tells the caller to set its cursor again
+        EXPECT_EQ(plat::headless::PresentCount(), before);
+        EXPECT_TRUE(plat::headless::LastFrame() == shown);
+        ASSERT_NE(g_workPixels, nullptr);  // fetched again after the restore
+    }
+    Draw(next);
     // Three busy results are retried within one call, so the count rises by exactly one.
     plat::headless::InjectPresent(plat::SurfaceResult::Busy, 3);  // busy repeats
-    PresentWorkSurface();
+    EXPECT_FALSE(PresentWorkSurface());                           // busy is not a loss
     EXPECT_EQ(plat::headless::PresentCount(), before + 1);
-    std::vector<u16> frame = plat::headless::LastFrame();
+    const std::vector<u16> frame = plat::headless::LastFrame();
     ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(frame[0], 0x2222);
-    EXPECT_EQ(frame[640 * 480 - 1], 0x2222);
+    EXPECT_TRUE(frame == next);
 }
 
 TEST_F(DisplayTest, LockRetriesAreBounded) {
@@ -151,6 +211,14 @@
     // Cancels the losses still queued, so the next lock can succeed.
     plat::headless::InjectLock(plat::SurfaceResult::Ok, 0);
     EXPECT_TRUE(LockSurfaces());
+    // The surface is usable again: what is drawn on it reaches the screen.
+    ASSERT_NE(g_workPixels, nullptr);
+    EXPECT_EQ(g_workPitch, plat::kWorkPitchBytes);
+    EXPECT_EQ(g_workPitchPixels, 640);
+    const std::vector<u16> picture = Picture(0x4444);
+    Draw(picture);
+    EXPECT_FALSE(PresentWorkSurface());
+    EXPECT_TRUE(plat::headless::LastFrame() == picture);
 }
 
 TEST_F(DisplayTest, WindowCreationFailsWithoutAPlatform) {
